When the catalogue walks a RAR 5 archive, the comment stored in that archive is ignored: ArchiveCommentText() gives nothing, although the text sits in a service block named "CMT" and the same call already serves ZIP and ZOO comments. Please make the RAR 5 walk fill in the archive comment, so that a listing can show it. This covers comments stored without compression or encryption, up to 256 KiB, whole within one volume; the first usable one counts. A comment that cannot be used is passed over silently, and the listed entries and error reports stay as they are.

The switch on the block type in Record gives service blocks no case of their own. They fall into the default branch, whose comment says that main, service and unknown blocks are passed over. By then the header has been taken apart as far as its data size, and pos already points behind the data. A comment block is therefore recognised as a valid block and then dropped without anyone looking at its name.

The receiving end already exists. KindReader offers SetArchiveComment, which stores the text that TQuarn returns from ArchiveCommentText(), and that accessor is documented for ZIP and ZOO comments. The missing piece is entirely in this reader: recognise the right service block, decide whether its data is plain text, read the data and hand it over. No other file has to declare anything new.

A service block has the same fields as a file block: file flags, unpacked size, attributes, optional time and CRC, compression, host and name. Today File reads them one by one into locals. Copying those reads into a second function would give the layout two places to go wrong, so I move them into a small struct, Fields, with a Read function that returns false when the header is too short. The two callers can then react differently to a bad header.

That difference matters. For a file block, unreadable fields must still end the walk with msg::BadFileHeader, because an entry is being lost. For a service block the present code never looks at these fields, so a damaged one does not stop the listing. I keep that: the new Service function simply returns when Read fails. An archive that lists completely today must not start to fail because of an optional text.

The rest of File uses the names unpacked, crc, compression, host and attr. A structured binding over the Fields object keeps these names, so the reporting part needs no rewriting. The binding goes by position, so the members have to be declared in the order in which it lists them, which is also the order in the header. The name comes from CText, which cuts at the first NUL within the length, exactly as the present substr and find pair does.

The comment also needs a look at the extra area, because an encryption record means that the data is not readable text. File walks the records with a hand-written loop that takes the size, checks it, takes the type and finally jumps to the next record. I put that stepping into ExtraRecords, derived from Cursor, so the time record's body still calls V, U32 and U64 on the same object. The alternative, a second loop just for the encryption check, would repeat the bounds test on the record size.

The stepping has to behave as it does now. Take an extra area of the three bytes 02 01 00. The present loop reads size 2, notes rec_start as 1, reads type 1, sets enciphered and moves to 1 + 2 = 3, where it stops. Next reads size 2 at the same place, stores 3 as the next position and returns type 1; the following call finds 3 not below the length 3 and returns false. A size of 0, or one larger than what remains, ends both versions.

Take a service block named "CMT" with method 0, no split flags, no extra area and five data bytes, "Hello", with a matching CRC. Under the present switch it reaches the default branch and the comment stays empty. Under the new one, Service gets data_at as the block's start plus head_len and packed as 5, reads the five bytes, checks them and sets the comment to "Hello". pos was set before the switch and Service leaves it alone, so the next block is found at the same position either way.

Now take the same block with the value 0x80 in its compression field. Shifted right by 7 and masked with 7, that gives method 1, so the data is compressed. This walk decompresses nothing, and showing the raw bytes as a comment would be worse than showing none. Service returns and the comment stays empty, which is the present result. The same goes for a block with kFromPrevious or kToNext set, since only a part of its text would be at hand.

The size needs a limit because the text is held in memory as one string. I choose 256 KiB, kept next to kMaxHeader as kMaxComment; a block of exactly 262144 bytes is still read and one byte more is passed over. The constant is an std::int64_t, so the comparison with packed does not mix signed and unsigned types. A block with no data returns early, since there is no text to take.

If the file flags announce a CRC, the text has to match it before it is used. The calculation starts from CRC_MASK and compares the complement with the stored value. A mismatch drops the comment without a report. I consider reporting it, but that would add an error to walks that are quiet today, and the entries themselves are not affected. A block whose data is cut off makes ReadExact fail, and Service returns there too; whatever the walk reports about the cut stays its own business.

A set of volumes is walked by one reader object, and a later volume might carry a comment block as well. The has_comment_ member makes the first usable comment win, so the result does not depend on how far the set is read. It is set only after the text is accepted, which means that a damaged or compressed first block does not shut out a good one further on.

The text is cut at its first NUL and otherwise handed over as stored, line breaks included, because RAR 5 keeps it in UTF-8 and no code page step is needed. While I am in File I also notice that the fallback of -1 for unix_time shares a conditional with the unsigned mtime and so becomes 4294967295. That affects entry dates and not comments, so I leave the line as it is and treat it as a separate matter.

Tests should pin down the "Hello" block, and then the cases that must leave the comment empty: method 1, an encryption record, a split flag, a wrong CRC, and 262145 bytes of data. Each of them should also check that the file entry after the block is still listed and that no report is raised. Two good comment blocks should give the first text. For the shared code, a file block with an encryption record followed by a time record should still come out as encrypted and with the date from that record.

@@ -8,6 +8,8 @@
 // attributes, mtime (4, Unix), data CRC32 (4), compression (vint: bits 7-9 the method 0-5), host
 // OS (vint: 0 Windows, 1 Unix), name length, the UTF-8 name. Extra records: size (vint), type
 // (vint: 1 encryption, 3 times), data.
+// Service blocks have the fields of a file block; the data of the one named "CMT" is the archive
+// comment in UTF-8.
 #include "archive/engine/qrn_catalogue.h"
 #include "archive/engine/qrn_crc.h"
 
@@ -24,6 +26,9 @@
   static constexpr std::uint64_t kTimeUnix = 0x1, kTimeMtime = 0x2;
   static constexpr std::uint64_t kHostUnix = 1;
   static constexpr std::size_t kMaxHeader = 2 * 1024 * 1024;
+  // The service block that holds the archive comment, and the longest comment read.
+  static constexpr std::string_view kCommentName = "CMT";
+  static constexpr std::int64_t kMaxComment = 256 * 1024;
 };
 
 // Reads variable-length numbers and fixed fields from a header, never past its end.
@@ -62,6 +67,45 @@
     const std::uint64_t v = GetU64(b.p + at);
     at += 8;
     return v;
+  }
+};
+
+// The fields that file and service blocks share, in the header's order.
+struct Fields {
+  std::uint64_t file_flags = 0, unpacked = 0, attr = 0;
+  std::uint32_t mtime = 0, crc = 0;
+  std::uint64_t compression = 0, host = 0;
+  std::string_view name;  // UTF-8 as stored, up to its first NUL
+  // False when the header does not hold them all.
+  bool Read(Cursor& h) {
+    file_flags = h.V();
+    unpacked = h.V();
+    attr = h.V();
+    mtime = (file_flags & Rar5::kFileMtime) ? h.U32() : 0;
+    crc = (file_flags & Rar5::kFileCrc) ? h.U32() : 0;
+    compression = h.V();
+    host = h.V();
+    const std::uint64_t name_len = h.V();
+    if (h.bad || !h.b.Has(h.at, static_cast<std::size_t>(name_len))) return false;
+    name = h.b.CText(h.at, static_cast<std::size_t>(name_len));
+    return true;
+  }
+};
+
+// Steps through the records of an extra area; after Next the cursor stands at the record's data.
+struct ExtraRecords : Cursor {
+  std::size_t next = 0;
+  explicit ExtraRecords(std::string_view area) : Cursor{Bytes(area)} {}
+  // False at the end of the area or at a damaged record.
+  bool Next(std::uint64_t& type) {
+    at = next;
+    bad = false;
+    if (at >= b.n) return false;
+    const std::uint64_t size = V();
+    if (bad || size == 0 || size > b.n - at) return false;
+    next = at + static_cast<std::size_t>(size);
+    type = V();
+    return true;
   }
 };
 
@@ -112,8 +156,12 @@
       case Rar5::kFile:
         return File(start, h, whole.size() - static_cast<std::size_t>(extra_size), Bytes(whole).Text(whole.size() - extra_size, extra_size), flags,
                     static_cast<std::int64_t>(data_size));
+      case Rar5::kService:
+        return Service(start + static_cast<std::int64_t>(head_len), h,
+                       Bytes(whole).Text(whole.size() - extra_size, extra_size), flags,
+                       static_cast<std::int64_t>(data_size));
       default:
-        return;  // main, service and unknown blocks are passed over
+        return;  // main and unknown blocks are passed over
     }
   }
 
@@ -121,28 +169,18 @@
   void File(std::int64_t start, Cursor& h, std::size_t extra_at, std::string_view extra, std::uint64_t flags,
             std::int64_t packed) {
     (void)extra_at;
-    const std::uint64_t file_flags = h.V();
-    const std::uint64_t unpacked = h.V();
-    const std::uint64_t attr = h.V();
-    const std::uint32_t mtime = (file_flags & Rar5::kFileMtime) ? h.U32() : 0;
-    const std::uint32_t crc = (file_flags & Rar5::kFileCrc) ? h.U32() : 0;
-    const std::uint64_t compression = h.V();
-    const std::uint64_t host = h.V();
-    const std::uint64_t name_len = h.V();
-    if (h.bad || !h.b.Has(h.at, static_cast<std::size_t>(name_len))) return Fail(msg::BadFileHeader);
-    const std::string_view name = h.b.Text(h.at, static_cast<std::size_t>(name_len));
-    // UTF-8 as stored; '/' is RAR 5's separator.
-    q.FileName = UnixToDosFilename(std::string(name.substr(0, name.find('\0'))));
+    Fields f;
+    if (!f.Read(h)) return Fail(msg::BadFileHeader);
+    const auto& [file_flags, unpacked, attr, mtime, crc, compression, host, name] = f;
+    // '/' is RAR 5's separator.
+    q.FileName = UnixToDosFilename(name);
     ReadFileEvent();
 
     bool enciphered = false;
     std::int64_t unix_time = (file_flags & Rar5::kFileMtime) ? mtime : -1;
-    Cursor e{Bytes(extra.data(), extra.size()), 0};
-    while (e.at < extra.size()) {
-      const std::uint64_t rec_size = e.V();
-      const std::size_t rec_start = e.at;
-      if (e.bad || rec_size == 0 || rec_size > extra.size() - rec_start) break;
-      const std::uint64_t rec_type = e.V();
+    ExtraRecords e(extra);
+    std::uint64_t rec_type = 0;
+    while (e.Next(rec_type)) {
       if (rec_type == Rar5::kExtraEncryption) enciphered = true;
       if (rec_type == Rar5::kExtraTime) {
         const std::uint64_t tflags = e.V();
@@ -156,8 +194,6 @@
           }
         }
       }
-      e.at = rec_start + static_cast<std::size_t>(rec_size);
-      e.bad = false;
     }
     packed_acc_ = (flags & Rar5::kFromPrevious) ? AddSat(packed_acc_, packed) : packed;
     if (flags & Rar5::kToNext) {
@@ -189,7 +225,32 @@
     Report(start);
   }
 
+  // Takes the archive comment from the first "CMT" block whose data is plain text, whole in this
+  // volume. Other service blocks and a comment that cannot be used are passed over unreported.
+  void Service(std::int64_t data_at, Cursor& h, std::string_view extra, std::uint64_t flags, std::int64_t packed) {
+    Fields f;
+    if (has_comment_ || !f.Read(h) || f.name != Rar5::kCommentName) return;
+    if (flags & (Rar5::kFromPrevious | Rar5::kToNext)) return;
+    // Only stored data (method 0) can be read here.
+    if (((f.compression >> 7) & 7) != 0 || packed == 0 || packed > Rar5::kMaxComment) return;
+    ExtraRecords e(extra);
+    std::uint64_t rec_type = 0;
+    while (e.Next(rec_type)) {
+      if (rec_type == Rar5::kExtraEncryption) return;
+    }
+    std::string text;
+    if (!in.ReadExact(data_at, static_cast<std::size_t>(packed), text)) return;
+    if (f.file_flags & Rar5::kFileCrc) {
+      std::uint32_t crc = CRC_MASK;
+      Crc32_buf(text.data(), text.size(), crc);
+      if (~crc != f.crc) return;
+    }
+    SetArchiveComment(text.substr(0, text.find('\0')));
+    has_comment_ = true;
+  }
+
   std::int64_t packed_acc_ = 0;
+  bool has_comment_ = false;
 };
 
 }  // namespace
